The concurrency tests for the state store only ever set variables. No thread deletes one, no thread changes the ascension set, and the fight state is never reset while other requests write day variables. The updates of one state file never remove an entry either. A deleted variable that comes back, or a reset that takes a neighbour's change with it, would pass unnoticed. Please cover these cases under real concurrency. Also check that a new session reads the same character, ascension and day sets from the database. The existing checks should stay.

The concurrency test of one session starts its threads together, and in each round a thread picks a set from a local array called sets and calls setStateValue on it. That array holds "session", "day", "character", "request" and "fight". The value is always std::to_string(i), which is never empty. So the test covers concurrent writes, mixed with loads, server stores and applyServerSettings, but it covers no deletion.

That matters because an empty value is a different operation. The comment in CharacterStore.h says that an empty value deletes the variable, and that the table write is queued under the same lock as the change in memory. Deletions are where a lost update shows most clearly: if one request replaces the held pair with an older copy, a variable that was already deleted comes back. With only writes in the mix, the test never looks for that symptom.

The second gap is the ascension set. The store mirrors three sets to the game server, and the array names only two of them, plus the fight variables that live in the day set. The comparison of the held state with the expected one therefore always compares an ascension set to which no thread has written. A mistake confined to that set, in memory or in its table, would go through.

The expected state is built by repeating the choice of set and name inside a nested loop, followed by one if statement per set. Adding deletions there would double every one of those branches, and the copy of the index arithmetic would have to stay in step with the one in the thread body. I prefer to describe a round once, as a small Change value with set, name and value, and let both sides use it. The threads hand it to setStateValue, and the expectation replays it on a plain LoadedState through applyChange.

The order of the replay is not a concern. Every variable name starts with "t" and the thread number, so no two threads touch the same variable. The final value of a variable depends only on the last round in which its own thread changed it. Replaying thread after thread gives the same result as any real interleaving, provided the store loses nothing.

Deletions need some care in when they happen. Picking every fourth round, for instance, would sometimes delete a variable that its thread has not set yet, which tests something else and says nothing about lost changes. I tie the choice to passes through the sets instead: a thread visits each of the six sets once per pass, sets its variables on even passes and deletes them on odd ones. Every deletion thus follows a write of the same variable by the same thread, and a variable that was deleted is set again on the next full pass.

Thread 0 makes a good example. Today its round 0 sets t0.session to "0", and its round 5 sets the same variable to "5", since the array has five entries. With six sets, round 0 still sets t0.session to "0", round 3 sets t0.ascension to "3", round 6 deletes t0.session, and round 12 sets it again to "12". If a stale copy of the state overwrites the deletion in round 6, t0.session is back in memory although its owner removed it.

For the ascension table I do not want to write down a table name that this test has no other need for. A more useful check is to give the fixture a new session at the end and call loadState on it. The session's cell is empty then, so the store has to read from the database, and the result can be compared set by set. This also exercises what a user meets after a restart: whatever the concurrent changes left behind in the tables is what the next session sees.

Two details of that second read follow from the store's documented behaviour. The character table also receives the variable "turnsplayed last state change", so the test erases it before comparing the character set. The session set is left out, because a session table without the variable "character" is replaced in memory by the four status variables on a fresh read, and comparing it would test that rule rather than the concurrent changes. The second read must come last, since the earlier server checks use lastStoredSettings of the session that did the work.

resetFightState deserves a test of its own. It deletes the matching day variables one by one, so other requests can get in between its steps. Mixing it into the first test would make the expected fight variables depend on timing. In a separate test, thread 0 does nothing but reset, while each of the other threads sets a fight variable and a day variable of the same name in every round.

What can be checked there without depending on timing is limited but strong. Right after the threads end, a fight variable may or may not be left, so the test only asks that the day table equals the held day set. After one more reset the outcome is fixed: t1, t2 and so on each hold the value of the last round, kRounds - 1, and no fight variable remains. A variable called "fights" is set beforehand as well, because it begins with the same letters but lacks the dot, and a prefix test that forgets the dot would delete it.

I use only one resetting thread on purpose. Two resets at once could each try to delete a variable that the other has just removed. That is probably harmless, but it is a separate question, and the result of this test should point to one cause when it fails.

The state file test has the same one-sidedness. Each update raises two counters, so the set of names only grows. I let each update also remove the mark of the thread's previous round and add one for the current round. After round 1 of thread 2, for example, the file holds t2.round1 and no longer holds t2.round0. In round 0 the name to erase ends in -1 and does not exist, and erasing a missing key from the set does nothing. At the end, exactly one mark per thread may remain next to the counters, which are still checked as before.

None of this changes the store, and the checks already there keep their meaning. The loads, the server stores and the applyServerSettings calls keep their rhythm of every fifth, seventh and third round, so the new deletions and ascension changes run against the same disturbance as the writes do today. The comment at the top of the tests should speak of setting and deleting rather than just changing.

@@ -1,5 +1,5 @@
-// Several requests of one session changing, loading and storing the state
-// at once, and several threads updating one named state file.
+// Several requests of one session setting, deleting, loading and storing the
+// state at once, and several threads updating one named state file.
 #include <gmock/gmock.h>
 
 #include <latch>
@@ -34,6 +34,37 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// The arguments of one call of setStateValue.
+struct Change {
+  std::string set, name, value;
+};
+
+// Round i of thread t: each thread goes through the sets again and again with
+// variables of its own, setting them on one pass and deleting them on the next.
+Change changeOfRound(int t, int i) {
+  constexpr const char* kSets[] = {"session", "day", "character", "ascension", "request", "fight"};
+  constexpr int kSetCount = static_cast<int>(std::size(kSets));
+  const std::string set = kSets[(i + t) % kSetCount];
+  const bool deletes = i / kSetCount % 2 == 1;
+  return {set, "t" + std::to_string(t) + "." + set, deletes ? "" : std::to_string(i)};
+}
+
+// Makes the change in a state that no store knows of.
+void applyChange(LoadedState& state, const Change& change) {
+  const auto applyTo = [&](auto& variables, const std::string& name) {
+    if (change.value.empty())
+      variables.erase(name);
+    else
+      variables[name] = change.value;
+  };
+  if (change.set == "session") applyTo(state.session, change.name);
+  if (change.set == "day") applyTo(state.day, change.name);
+  if (change.set == "character") applyTo(state.character, change.name);
+  if (change.set == "ascension") applyTo(state.ascension, change.name);
+  if (change.set == "request") applyTo(state.request, change.name);
+  if (change.set == "fight") applyTo(state.day, "fight." + change.name);
+}
+
 // What the server's copy says its sets are, as a store compares them.
 std::string serverCopySets(const std::string& actionbar) {
   const JsonValue copy = *firstMember(readJson(actionbar), kServerStateMember);
@@ -44,27 +75,19 @@
 TEST_F(StateStoreConcurrency, ChangesLoadsAndStoresOfOneSessionLoseNothing) {
   store().loadState();
   const JsonValue copyWithoutStamp = readJson(R"({"character":{"name":"Hero"}})");
-  const std::string sets[] = {"session", "day", "character", "request", "fight"};
   roundsOnThreadsAtOnce([&](int t, int i) {
-    const std::string& set = sets[static_cast<size_t>(i + t) % std::size(sets)];
-    store().setStateValue(set, "t" + std::to_string(t) + "." + set, std::to_string(i));
+    const Change change = changeOfRound(t, i);
+    store().setStateValue(change.set, change.name, change.value);
     if (i % 5 == 0) store().loadState();
     if (i % 7 == 0) store().storeSettingsOnServer("testing");
     if (i % 3 == 0) store().applyServerSettings(copyWithoutStamp);  // takes nothing over, replaces the pair
   });
 
-  // Every thread's last value of each of its variables is held.
+  // Every thread's last change of each of its variables is held: the value
+  // it set, or nothing when it deleted the variable.
   LoadedState expected;
   for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kRounds; ++i) {
-      const std::string& set = sets[static_cast<size_t>(i + t) % std::size(sets)];
-      const std::string name = "t" + std::to_string(t) + "." + set;
-      if (set == "session") expected.session[name] = std::to_string(i);
-      if (set == "day") expected.day[name] = std::to_string(i);
-      if (set == "character") expected.character[name] = std::to_string(i);
-      if (set == "request") expected.request[name] = std::to_string(i);
-      if (set == "fight") expected.day["fight." + name] = std::to_string(i);
-    }
+    for (int i = 0; i < kRounds; ++i) applyChange(expected, changeOfRound(t, i));
   }
   LoadedState heldNow = held();
   heldNow.session.erase("ascension number");
@@ -83,6 +106,14 @@
   EXPECT_EQ(serverCopySets(server.actionbar()), session->lastStoredSettings.get());
   store().storeSettingsOnServer("the last store");
   EXPECT_EQ(serverCopySets(server.actionbar()), storedSettingsText(held()));
+
+  // A new session reads the same sets from the tables.
+  session = newSession();
+  LoadedState reread = store().loadState();
+  reread.character.erase("turnsplayed last state change");
+  EXPECT_EQ(reread.character, expected.character);
+  EXPECT_EQ(reread.ascension, expected.ascension);
+  EXPECT_EQ(reread.day, expected.day);
 }
 
 TEST_F(StateStoreConcurrency, CopiesOfTheStateStayWholeWhileOtherThreadsChangeIt) {
@@ -102,6 +133,31 @@
   EXPECT_EQ(store().getStateValue("request", "v2"), std::to_string(kRounds - 1));
 }
 
+TEST_F(StateStoreConcurrency, ResetsOfTheFightStateSpareTheOtherDayVariables) {
+  // One thread resets the fight state over and over while the others set
+  // fight variables and day variables of the same names.
+  store().loadState();
+  store().setStateValue("day", "fights", "kept");  // no fight variable: the dot is missing
+  roundsOnThreadsAtOnce([&](int t, int i) {
+    if (t == 0) {
+      store().resetFightState();
+      return;
+    }
+    const std::string name = "t" + std::to_string(t);
+    store().setStateValue("fight", name, std::to_string(i));
+    store().setStateValue("day", name, std::to_string(i));
+  });
+  // Which fight variables are left depends on the last reset's moment, but
+  // the table and the memory agree on them.
+  EXPECT_EQ(db.table("day_5_2"), held().day);
+
+  store().resetFightState();
+  StateSet expected = {{"fights", "kept"}};
+  for (int t = 1; t < kThreads; ++t) expected["t" + std::to_string(t)] = std::to_string(kRounds - 1);
+  EXPECT_EQ(expected, held().day);
+  EXPECT_EQ(db.table("day_5_2"), expected);
+}
+
 TEST_F(StateStoreConcurrency, UpdatesOfOneStateFileLoseNothing) {
   testing::TempDir tmp;
   ManualClock clock{makeUtcTimestamp(2012, 5, 6, 14, 3, 27, 0)};
@@ -111,9 +167,13 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        updateStateFile(services, "chat-Hero.state", [t](StateSet s) {
+        updateStateFile(services, "chat-Hero.state", [t, i](StateSet s) {
           for (const std::string& counter : {std::string("shared"), "t" + std::to_string(t)})
             s[counter] = std::to_string(std::stoi(s.contains(counter) ? s[counter] : "0") + 1);
+          // The mark of the thread's round before gives way to this round's.
+          const std::string mark = "t" + std::to_string(t) + ".round";
+          s.erase(mark + std::to_string(i - 1));
+          s[mark + std::to_string(i)] = "done";
           return s;
         });
       }
@@ -121,7 +181,10 @@
   }
   for (std::thread& thread : threads) thread.join();
   StateSet expected = {{"shared", std::to_string(kThreads * kRounds)}};
-  for (int t = 0; t < kThreads; ++t) expected["t" + std::to_string(t)] = std::to_string(kRounds);
+  for (int t = 0; t < kThreads; ++t) {
+    expected["t" + std::to_string(t)] = std::to_string(kRounds);
+    expected["t" + std::to_string(t) + ".round" + std::to_string(kRounds - 1)] = "done";
+  }
   EXPECT_EQ(readStateFile(services, "chat-Hero.state"), expected);
 }
 
